The recruitment services of KivanoStudy are hard to review and to change safely. ReduceEquilibrium factorises the reaction block, words the list of redundant reactions and carries out the elimination in one long body. Together with BuildMuscleEquilibrium and RecoverEliminatedReactions, it also computes row-major positions by hand with several different row lengths, where a wrong one compiles without complaint. Please restructure this matrix work so that each step can be read on its own and the storage layout is stated once. Results, warnings, message texts and public signatures must stay exactly as they are.

The three recruitment services work on matrices stored row by row, and each of them computes element positions itself. BuildMuscleEquilibrium writes `m_muscleColumns[k * active + next]`. ReduceEquilibrium uses the row length `n` for `T`, `r` for `B` and `m` for `A`. RecoverEliminatedReactions uses `m` again. All of these are plain integers multiplied into an index, so the compiler accepts `r` where `n` is meant, and the result is a wrong equilibrium rather than a build error.

ReduceEquilibrium has a second problem, which is its length. It factorises `B` or sets identity orders, reports a system without muscle loading, words the list of redundant reactions, builds the square matrix `T`, solves with it and cuts out the remaining rows. The numerical core is three of those tasks, but a reader has to pass through a nested loop that concatenates message text to get from the factorisation to the elimination it feeds.

I want to keep the arithmetic and change only how it is organised. The study's results depend on the order of floating point operations, and the callers rely on `A`, `B` and `b` being overwritten in a particular way. AMuscleSystemModel calls ReduceEquilibrium and later RecoverEliminatedReactions, so the rows kept above the rank are part of the contract between those two calls. A rewrite that is merely mathematically equivalent would not be good enough.

For the layout I introduce a small view, `RowBlock`, which holds a pointer and a row length and answers `Row` and `At`. The row length is then given once, where the view is made, and the loops name only a row and a column. It takes its indices as `std::size_t`, so an int index is widened before the multiplication, which is what the present casts achieve by hand. It owns nothing and allocates nothing, so it can lie over the caller's arrays as well as over the study's own vectors.

The steps themselves become functions in the unnamed namespace and not new private members. They need no state of the study beyond what can be passed to them, and private members would have to be declared in the header, which every user of the study includes. `FactorReactionBlock` covers the factorisation and the identity case, `EliminationMatrix` builds what is now `T`, and `ApplyElimination` solves with it. `RedundantColumns` and `RedundantReactionText` take over the wording of the list.

The redundant list needs one service that belongs to the study, namely GetReactionFirstIndex. I pass it as a callable from a lambda inside ReduceEquilibrium instead of handing the whole study to the helper. That way the helper does not depend on whether that function is public. The kinds, the indices and the reaction forces are read where they are read today and passed on as references.

A tempting alternative is to drop the n by n matrix and substitute directly in the factored `B`. That would save memory, but it would tie this code to the exact layout that LUFactorFullPivot leaves behind, and it could round differently. LUSolveFullPivot already gets the matrix in the form it expects, so I keep that form and only give its construction a name.

The muscle column shows that the values do not move. Take a gradient of 500, a negative direction and a row value of 0.04, with three active muscles, `next` equal to 1 and `k` equal to 2. The present lines negate `c` to -500 and store -20 at position 2 * 3 + 1 = 7. With the new lines `SignedForceGradient` answers -500, and `WriteScaledColumn` stores the same product through `At(2, 1)`, which is again position 7. The gradient is still read before GetAppliedForceRows runs, in case reading it has an effect in some muscle class.

The cut at the end of the reduction can be checked in the same way. With `n` = 6, a rank of 4 and `m` = 3, the present code assigns `reducedA` from `A + 12` up to `A + 18`, which is 6 values, and `reducedB` from `b + 4` up to `b + 6`. The view over `A` has a row length of 3, so `Row(4)` and `Row(6)` are the same two addresses. `reducedB` has one value per row and needs no view.

The degenerate sizes deserve care. When `r` is zero, the factorisation must not be called, both orders must still be valid and the rank must be zero. `std::iota` over `n` and `r` entries gives the identity the loops give today, and it needs the `<numeric>` header. `EliminationMatrix` then copies zero values per row, even if `B` is a null pointer, and sets the whole diagonal to one. When `m` is zero, `ApplyElimination` skips `A`, and when `n` is zero it skips both solves, which are the conditions tested today.

The order of the two solves stays `b` first and then `A`, both with the same matrix object and the same `rowOrder`. I keep the helper's `rowOrder` and matrix parameters non-const, because that is how they are passed to LUSolveFullPivot now, and I do not want this work to rest on an assumption about its signature. The null column order also stays, and its comment moves next to the call, since it explains why the recovery step needs `colOrder`.

For the redundant list, take `r` = 6, a rank of 5 and `colOrder[5]` = 2. Today column 2 is flagged, and the loop prints the component of kind ReacOn whose index is 2. The new functions flag the same column and walk the reactions in the same order, with the same test of the kind before the index is used. The heading, the running number and the bracketed component index keep their text, and the report and the call of ClearRedundantReactionsOnce stay in ReduceEquilibrium, so the list is still built once per request.

RecoverEliminatedReactions changes only in how it reads `A`. With `b[0]` = 10, a first row of {2, 3} and muscle values {1, 2}, it subtracts 2 and then 6 and stores 2 at `m + colOrder[0]`, before and after. The subtraction order within a row is unchanged, so the rounding is too.

A useful test is a small system that goes through reduction and recovery together. For 2x + 4y = 8 and 3x + y = 5 with one muscle unknown x and one reaction y, the rank is 1 and one equation remains; its solution is x = 1.2, and the recovered reaction is y = 1.4. A second case with `r` = 0 should return `A` and `b` whole as the reduced problem, and a third with two equal reaction columns should leave the redundant one at zero. The tests that already build the equilibrium and hand out muscle forces cover the calling side and should pass untouched.

@@ -5,8 +5,9 @@
  * fills the active muscles, loads and columns, ReduceEquilibrium eliminates the reactions,
  * RecoverEliminatedReactions computes them from the solved activations, and SetMuscleForces hands
  * the results to the muscles. These steps share the order of the active muscle list, which must
- * stay unchanged from building to handing out. The constructors also declare a large set of
- * deprecated members.
+ * stay unchanged from building to handing out. Their matrices are stored row by row; the unnamed
+ * namespace holds the view that states this layout and the separate steps of the reduction. The
+ * constructors also declare a large set of deprecated members.
  */
 #include "KivModelLib/studies/KivanoStudy.h"
 
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +49,21 @@
 // ends the rank.
 constexpr double kPivotPreference = 1.1;
 constexpr double kRankTolerance = 1e-6;
+
+// A view of a matrix stored row by row in memory that someone else owns. The row length is given
+// once, here, and the indices are widened before they are multiplied. Row may also be asked for the
+// row behind the last one, as the end of a range.
+template <typename T> class RowBlock {
+public:
+    RowBlock(T* data, std::size_t rowLength) : m_data(data), m_rowLength(rowLength) {}
+
+    T* Row(std::size_t row) const { return m_data + row * m_rowLength; }
+    T& At(std::size_t row, std::size_t column) const { return Row(row)[column]; }
+
+private:
+    T* m_data;
+    std::size_t m_rowLength;
+};
 
 // Follows references to the object they finally stand for; null stays null. The limit of 64 links
 // ends the walk even when references form a circle, in which case the result is still a reference
@@ -110,6 +127,86 @@
     KivMetabolicRates rates;
     model.ComputeMetabolism(muscle, rates);
     return rates.metabolicPower;
+}
+
+// The generalised force of a muscle per unit activation and per unit of its row: the force gradient
+// turns activation into force, and the direction gives its sign.
+double SignedForceGradient(KivMuscle& muscle) {
+    const double gradient = muscle.GetForceGradient();
+    return muscle.GetDirection() < 0 ? -gradient : gradient;
+}
+
+// Writes `count` values, each times `factor`, down one column of the block.
+void WriteScaledColumn(const RowBlock<double>& block, std::size_t column, double factor, const double* values,
+                       std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        block.At(k, column) = factor * values[k];
+}
+
+// Factorises the n by r reaction block in place and answers its rank. With no reactions or no
+// equations nothing is eliminated, and the orders are set to the identity so that the solve still
+// has a valid row order.
+int FactorReactionBlock(double* B, int n, int r, int* rowOrder, int* colOrder) {
+    if (r > 0 && n > 0)
+        return RUzod::LinAlg::LUFactorFullPivot(B, n, r, rowOrder, colOrder, kPivotPreference, kRankTolerance);
+    std::iota(rowOrder, rowOrder + n, 0);
+    std::iota(colOrder, colOrder + r, 0);
+    return 0;
+}
+
+// Flags the columns that the factorisation placed beyond the rank. With r = 6 and rank 5, and
+// colOrder[5] = 2, the reaction component in column 2 is the redundant one.
+std::vector<bool> RedundantColumns(const int* colOrder, int rank, int r) {
+    std::vector<bool> redundant(static_cast<std::size_t>(r), false);
+    for (int j = rank; j < r; ++j)
+        redundant[static_cast<std::size_t>(colOrder[j])] = true;
+    return redundant;
+}
+
+// The numbered list of the redundant components in reaction-list order. `firstIndex` answers where
+// the components of a reaction begin in `kinds` and `indices`.
+template <typename FirstIndex>
+std::string RedundantReactionText(const std::vector<KivReacForce*>& reactions, const std::vector<int>& kinds,
+                                  const std::vector<int>& indices, const std::vector<bool>& redundant,
+                                  FirstIndex firstIndex) {
+    std::string text = "  List of redundant reactions: \n";
+    int line = 0;
+    for (KivReacForce* reaction : reactions) {
+        const int first = firstIndex(reaction);
+        for (int k = 0; k < reaction->GetDim(); ++k) {
+            const std::size_t c = static_cast<std::size_t>(first + k);
+            // Only components of kind ReacOn are columns of the reaction block, so others are
+            // passed over before their index is compared with a column number.
+            if (kinds[c] != KivMechStudyBase::ReacOn || !redundant[static_cast<std::size_t>(indices[c])])
+                continue;
+            text += "   " + std::to_string(line++) + ": " + KivObject::GetCompleteName(reaction) + "[" +
+                    std::to_string(k) + "]\n";
+        }
+    }
+    return text;
+}
+
+// The n by n matrix of the elimination: the first `rank` columns of the factored reaction block, the
+// identity beyond. Columns of B beyond the rank are left out, which treats the redundant reactions
+// as zero; RecoverEliminatedReactions fills them with zero to match.
+std::vector<double> EliminationMatrix(const double* B, int n, int r, int rank) {
+    std::vector<double> matrix(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
+    const RowBlock<const double> factored(B, r);
+    const RowBlock<double> square(matrix.data(), n);
+    for (int i = 0; i < n; ++i)
+        std::copy_n(factored.Row(i), rank, square.Row(i));
+    for (int i = rank; i < n; ++i)
+        square.At(i, i) = 1.0;
+    return matrix;
+}
+
+// Solves in place with the elimination matrix as the factors, which turns the rows below the rank
+// into equations free of the eliminated reactions. The null column order leaves the upper rows in
+// pivot order, which is why the recovery step needs colOrder.
+void ApplyElimination(std::vector<double>& matrix, int n, int* rowOrder, double* values, int columns) {
+    if (n > 0 && columns > 0)
+        RUzod::LinAlg::LUSolveFullPivot(matrix.data(), n, n, values, columns, rowOrder, nullptr, n,
+                                        kRankTolerance);
 }
 
 } // namespace
@@ -355,6 +452,7 @@
     // The muscle columns: each active muscle's generalised force per unit activation.
     const std::size_t active = m_activeMuscles.size();
     m_muscleColumns.assign(f * active, 0.0);
+    const RowBlock<double> muscleColumns(m_muscleColumns.data(), active);
     std::size_t next = 0;
     const std::vector<KivAppliedForce*>& forces = GetAppliedForces();
     // Walks the applied forces and the active muscles side by side. This requires the active
@@ -364,18 +462,12 @@
         if (static_cast<KivObject*>(forces[a]) != static_cast<KivObject*>(m_activeMuscles[next]))
             continue;
         KivMuscle* muscle = m_activeMuscles[next];
-        // The force gradient turns activation into force, and the direction gives its sign. With
-        // gradient 500, a negative direction and a row value of 0.04, the matrix entry is -20.
-        double c = muscle->GetForceGradient();
-        if (muscle->GetDirection() < 0)
-            c = -c;
+        const double gradient = SignedForceGradient(*muscle);
         m_forceRows.resize(f * static_cast<std::size_t>(forces[a]->GetConfiguredDim()));
         GetAppliedForceRows(a, m_forceRows.data());
-        // The first f values, which form the first row of the force, make up the column. Storage
-        // is row by row, so neighbouring coordinates of one muscle lie `active` elements apart.
-        const double* row = m_forceRows.data();
-        for (std::size_t k = 0; k < f; ++k)
-            m_muscleColumns[k * active + next] = c * row[k];
+        // The first f values, which form the first row of the force, make up the column. With
+        // gradient 500, a negative direction and a row value of 0.04, the matrix entry is -20.
+        WriteScaledColumn(muscleColumns, next, gradient, m_forceRows.data(), f);
         ++next;
     }
 
@@ -397,17 +489,7 @@
 void KivanoStudy::ReduceEquilibrium(int n, int m, int r, double* A, double* B, double* b, int* rowOrder,
                                     int* colOrder, std::vector<double>& reducedA,
                                     std::vector<double>& reducedB, int& rank, int& remaining) {
-    int d = 0;
-    if (r > 0 && n > 0) {
-        d = RUzod::LinAlg::LUFactorFullPivot(B, n, r, rowOrder, colOrder, kPivotPreference, kRankTolerance);
-    } else {
-        // With no reactions or no equations, the orders are set to the identity so that the solve
-        // below still has a valid row order, and nothing is eliminated.
-        for (int i = 0; i < n; ++i)
-            rowOrder[i] = i;
-        for (int j = 0; j < r; ++j)
-            colOrder[j] = j;
-    }
+    const int d = FactorReactionBlock(B, n, r, rowOrder, colOrder);
     rank = d;
     remaining = n - d;
 
@@ -420,54 +502,24 @@
     if (GetRedundantReactionsOnce() && d < r) {
         // The redundant components are those whose eliminated column the factorisation placed
         // beyond the rank; the columns count the plain components in reaction-list order.
-        std::vector<bool> redundant(static_cast<std::size_t>(r), false);
-        // With r = 6 and rank 5, and colOrder[5] = 2, the reaction component in column 2 is the
-        // redundant one.
-        for (int j = d; j < r; ++j)
-            redundant[static_cast<std::size_t>(colOrder[j])] = true;
-        std::string text = "  List of redundant reactions: \n";
-        int line = 0;
-        const std::vector<int>& kinds = GetReactionKinds();
-        const std::vector<int>& indices = GetReactionKindIndices();
-        for (KivReacForce* reaction : GetReactionForces()) {
-            const int first = GetReactionFirstIndex(reaction);
-            for (int k = 0; k < reaction->GetDim(); ++k) {
-                const std::size_t c = static_cast<std::size_t>(first + k);
-                // Only components of kind ReacOn are columns of B, so others are passed over
-                // before their index is compared with a column number.
-                if (kinds[c] != ReacOn || !redundant[static_cast<std::size_t>(indices[c])])
-                    continue;
-                text += "   " + std::to_string(line++) + ": " + KivObject::GetCompleteName(reaction) + "[" +
-                        std::to_string(k) + "]\n";
-            }
-        }
+        const std::string text = RedundantReactionText(
+            GetReactionForces(), GetReactionKinds(), GetReactionKindIndices(), RedundantColumns(colOrder, d, r),
+            [this](KivReacForce* reaction) { return GetReactionFirstIndex(reaction); });
         AErrorMechSystem_RedundantConstraintReactions(this, text.c_str(), true).Report(__FILE__, __LINE__);
         // Cleared after the report, so the list is built once per request and not at each
         // reduction.
         ClearRedundantReactionsOnce();
     }
 
-    // T: the first d columns of the factored B, the identity beyond; solving with it as the factors
-    // turns the rows below the rank into equations free of the eliminated reactions.
-    std::vector<double> T(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
-    // Columns of B beyond the rank are left out, which treats the redundant reactions as zero;
-    // RecoverEliminatedReactions fills them with zero to match.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < d; ++j)
-            T[static_cast<std::size_t>(i) * n + j] = B[static_cast<std::size_t>(i) * r + j];
-    for (int i = d; i < n; ++i)
-        T[static_cast<std::size_t>(i) * n + i] = 1.0;
-    if (n > 0) {
-        // A and b must go through the same factors and row order, or their rows would no longer
-        // describe the same equations. The null column order leaves the upper rows in pivot order,
-        // which is why the recovery step needs colOrder.
-        RUzod::LinAlg::LUSolveFullPivot(T.data(), n, n, b, 1, rowOrder, nullptr, n, kRankTolerance);
-        if (m > 0)
-            RUzod::LinAlg::LUSolveFullPivot(T.data(), n, n, A, m, rowOrder, nullptr, n, kRankTolerance);
-    }
+    // A and b must go through the same factors and row order, or their rows would no longer
+    // describe the same equations.
+    std::vector<double> elimination = EliminationMatrix(B, n, r, d);
+    ApplyElimination(elimination, n, rowOrder, b, 1);
+    ApplyElimination(elimination, n, rowOrder, A, m);
     // The rows from d onward hold the reduced problem. With n = 6, d = 4 and m = 3, that is 6
     // values of A and 2 of b; both results are empty when the rank reaches n.
-    reducedA.assign(A + static_cast<std::size_t>(d) * m, A + static_cast<std::size_t>(n) * m);
+    const RowBlock<double> transformed(A, m);
+    reducedA.assign(transformed.Row(d), transformed.Row(n));
     reducedB.assign(b + d, b + n);
 }
 
@@ -479,10 +531,11 @@
     // Clearing all r places first gives the redundant reactions, which the loop below does not
     // reach, the value zero.
     std::fill(solution + m, solution + m + r, 0.0);
+    const RowBlock<const double> transformed(A, m);
     for (int i = 0; i < rank; ++i) {
         double value = b[i];
         for (int j = 0; j < m; ++j)
-            value -= A[static_cast<std::size_t>(i) * m + j] * solution[j];
+            value -= transformed.At(i, j) * solution[j];
         // With b[0] = 10, row {2, 3} and muscle values {1, 2}, the reaction is 10 - 2 - 6 = 2. For
         // m = 2 and colOrder[0] = 3 it is stored in solution[5], back in its original column
         // position.
